The main window's picture only holds together while the layout keeps certain elements in place. Hide the load key and the transport well runs to the right border. Hide the minimize button and the exit key sits on the display glass. Hide the time slider and the nameplate vanishes, and hide the title and the line above it stays behind. The BAL label also takes its height from the volume slider. These surroundings should follow the elements that the layout really places, so that a layout can hide or move them. The picture for the default layout should stay as it is.

The layout has a convention for leaving an element out: a left of HiddenLeft, which is 1000, puts it outside every window. In the picture code, paintButton and paintRoundButton honour this and draw no face for such a key. The things drawn around the elements do not. The wells, the notch in the display, the nameplate, the slider labels and the rule above the title are all computed from rectangles that are assumed to be in the window. When one of those rectangles is hidden, its surroundings go wrong.

The transport well is the clearest case. transportWell unites play, pause, stop and load, then grows the result by 3 pixels on each side. Suppose a layout hides load by setting its left to 1000 and keeps the default top 99 and size 19 × 15. Play starts at 114, so the united rectangle reaches from 114 to 1019 and the well from 111 to 1022. The default picture is 245 pixels wide, so the recess runs out through the right border. With load ignored, the placed keys end at 158 + 19 = 177, and the well spans 111 to 180.

A hidden button of zero size does not show this fault. QRect::united ignores a null rectangle, and a rectangle at HiddenLeft with zero width and height is null. So the fault depends on how the layout happens to spell "hidden", which is a poor thing to depend on. The left coordinate is the documented signal, and the well should test exactly that.

The display notch has the opposite problem. displayOutline cuts a 60 × 20 rounded corner that starts 4 pixels left of minimize and 1 pixel above it. If minimize is hidden, the cut happens near column 996 and the glass stays whole. The exit key sits by default at 215, 48 and the glass is cut at row 52, so exit would then cover rows 48 to 51 of the glass. I want the notch to start at exit when minimize has no place, and to disappear when neither button has one.

I consider cutting one notch per button, or a notch around the bounds of both. Separate notches would share their top and bottom edges whenever the buttons are in one row, and path subtraction with coincident edges is something I would rather not rely on. Common bounds would take a large bite out of the glass if a layout put the two buttons far apart. Choosing minimize first and exit as the fallback performs the same single subtraction as today whenever minimize is placed, so the default outline cannot shift.

The slider labels have a related weakness that does not even need a hidden element. Both labels use labelTop, which comes from the volume slider alone. If a layout moves the balance slider to top 90 and leaves volume at top 68 with height 7, BAL is still written at row 77, above its own groove. If volume is hidden with all its other numbers at zero, BAL goes to row 2. Deriving the row from each slider's own top and height gives 99 in the first case and leaves BAL under its slider in the second.

That suggests a small paintLabelledSlider, which draws the groove and then the label centred under it, and returns early for a hidden slider. It reuses paintSlider, so the groove geometry stays in one place, and the time slider, which carries no label, keeps calling paintSlider directly. The drawing order changes slightly, because VOL is now engraved before the balance groove is painted. With both sliders at top 68 and height 7 the labels start at row 77, below the 3-pixel grooves, so the two do not meet.

The nameplate is placed 6 pixels past the end of the time slider's travel. With the default slider this gives column 16 + 56 + 12 + 6 = 90 and row 54. With the slider's left at 1000 it gives column 1074, and the plate is lost altogether. Losing the name because a slider is absent makes no sense, and the strip that the slider leaves is free. I therefore fall back to centring the plate in the window at row 54, just under the display, which means column (245 − 112) / 2 = 66 at the default width.

The rule inside the display separates the counter row from the title row and is drawn at fileName.top − 2, which is row 35 by default. If the title is hidden, the rule still appears and has nothing to separate. It should depend on the title's placement. I do not make it depend on the counter as well, because a layout may hide the bitmap counter and show the position as text through filePos, and then there is probably still a row above the title.

All of these need the same question answered, so I add one predicate, isPlaced, that takes a left coordinate. A plain int suits it because buttons are QRect, sliders are SliderGeometry and the title is a TextElement, and all three have a left value. paintButton and paintRoundButton can use it too, with the identical comparison, so the meaning of "hidden" is written once here. A second helper, placedBounds, unites the placed rectangles in a list and gives an empty rectangle when there are none.

When a whole row is hidden, transportWell simply skips it. When both rows are hidden, the resulting path is empty, and I prefer not to hand that to theme::paintWell, whose shading is probably computed from the area's bounds. paintMainPicture therefore checks the path first. Hiding only the seek row leaves the upper well's rectangle exactly as it would be with both.

An alternative would be to normalise the layout up front, for example by turning every hidden rectangle into a null one. That would cure the stretched well through QRect::united, but it would do nothing for the notch, the nameplate, the labels or the rule, each of which needs its own decision about what to do without its anchor. Those decisions belong beside the drawing that they affect.

The default picture must not move. Its four upper keys are all placed, so the well's bounds are the same union as before, and uniting an empty path with the first well returns that well. The notch still starts from minimize, the plate lands at 90, 54, both labels stay at row 77 and the rule is still drawn. The program calls paintMainPicture once unlit for "main" and once lit for "selected", and none of the affected geometry depends on lit, so the two pictures keep matching.

A test should first pin the default layout's image to what it is today, in both states. It should then hide load at left 1000 with its size kept, and compare pixels to the right of column 180 in the upper row with those from a layout whose load rectangle is null. Other useful cases are hidden minimize with exit still placed, balance moved to another row, a hidden time slider with the plate expected around the middle, a hidden title, and all eight transport keys hidden at once.

@@ -16,7 +16,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether an element with this left edge has a place in the window; one at or beyond HiddenLeft
+// has none.
+bool isPlaced(int left)
+{
+    return left < HiddenLeft;
+}
+
+// The combined bounds of those buttons that have a place; an empty rectangle if none has.
+QRect placedBounds(std::initializer_list<QRect> buttons)
+{
+    QRect bounds;
+    for (const QRect &button : buttons) {
+        if (isPlaced(button.left()))
+            bounds = bounds.united(button);
+    }
+    return bounds;
+}
 
 // The dome as a smooth outline; the window's region follows it in whole pixels.
 QPainterPath domeOutline(const MainLayout &layout)
@@ -36,27 +56,38 @@
 QPainterPath displayOutline(const MainLayout &layout)
 {
     // A smaller ellipse inset by 4 and 3 pixels, cut to the top 52 rows. A rounded notch is
-    // removed around the minimize button, starting 4 pixels left of it and 1 pixel above it.
+    // removed around the window buttons, starting 4 pixels left of the minimize button and 1 pixel
+    // above it. The exit button takes its part if there is no minimize button; without either, the
+    // display keeps its corner.
     QPainterPath inner;
     inner.addEllipse(QRectF(4, 3, 238, 144));
     QPainterPath above;
     above.addRect(0, 0, layout.width, 52);
+    const QPainterPath glass = inner.intersected(above);
+    const QRect first = isPlaced(layout.minimize.left()) ? layout.minimize : layout.exit;
+    if (!isPlaced(first.left()))
+        return glass;
     QPainterPath corner;
-    corner.addRoundedRect(QRectF(layout.minimize.left() - 4, layout.minimize.top() - 1, 60, 20), 3, 3);
-    return inner.intersected(above).subtracted(corner);
+    corner.addRoundedRect(QRectF(first.left() - 4, first.top() - 1, 60, 20), 3, 3);
+    return glass.subtracted(corner);
 }
 
 QPainterPath transportWell(const MainLayout &layout)
 {
     // Two rounded wells: one around the row of play, pause, stop and load, and one around the seek
-    // row. Each is 3 pixels larger on every side than its buttons' combined bounds.
-    const QRect upper = layout.play.united(layout.pause).united(layout.stop).united(layout.load);
-    const QRect lower = layout.previous.united(layout.rewind).united(layout.forward).united(layout.next);
-    QPainterPath top;
-    top.addRoundedRect(QRectF(upper).adjusted(-3, -3, 3, 3), 4, 4);
-    QPainterPath bottom;
-    bottom.addRoundedRect(QRectF(lower).adjusted(-3, -3, 3, 3), 4, 4);
-    return top.united(bottom);
+    // row. Each is 3 pixels larger on every side than the combined bounds of the buttons placed in
+    // its row; a row with no placed button gets no well, so the path may be empty.
+    const QRect upper = placedBounds({layout.play, layout.pause, layout.stop, layout.load});
+    const QRect lower = placedBounds({layout.previous, layout.rewind, layout.forward, layout.next});
+    QPainterPath wells;
+    for (const QRect &row : {upper, lower}) {
+        if (row.isEmpty())
+            continue;
+        QPainterPath well;
+        well.addRoundedRect(QRectF(row).adjusted(-3, -3, 3, 3), 4, 4);
+        wells = wells.united(well);
+    }
+    return wells;
 }
 
 void paintDisplay(QPainter &painter, const MainLayout &layout)
@@ -94,7 +125,9 @@
     rule.setColorAt(0, QColor(88, 208, 255, 0));
     rule.setColorAt(0.5, QColor(88, 208, 255, 60));
     rule.setColorAt(1, QColor(88, 208, 255, 0));
-    painter.fillRect(QRectF(24, layout.fileName.top - 2, layout.width - 48, 1), rule);
+    // Without a title there is nothing to separate, so the rule is left out too.
+    if (isPlaced(layout.fileName.left))
+        painter.fillRect(QRectF(24, layout.fileName.top - 2, layout.width - 48, 1), rule);
     painter.restore();
 }
 
@@ -109,10 +142,21 @@
     theme::paintWell(painter, groove);
 }
 
+// A slider with its name engraved under it; a slider without a place gets neither groove nor name.
+void paintLabelledSlider(QPainter &painter, const SliderGeometry &slider, int grooveHeight, const QString &label)
+{
+    if (!isPlaced(slider.left))
+        return;
+    paintSlider(painter, slider, grooveHeight);
+    // The label is centred on the groove and starts 2 pixels below the slider's own height.
+    const int centreX = slider.left + (slider.length + slider.width) / 2;
+    theme::paintEngravedCentred(painter, centreX, slider.top + slider.height + 2, label);
+}
+
 void paintButton(QPainter &painter, const QRect &rect, Glyph glyph, int glyphHeight, bool lit)
 {
     // A button placed at or beyond HiddenLeft gets no face.
-    if (rect.left() < HiddenLeft)
+    if (isPlaced(rect.left()))
         paintGlyphKey(painter, rect, glyph, glyphHeight, lit);
 }
 
@@ -120,7 +164,7 @@
                       const QColor &glyphColor = theme::Glyph)
 {
     // Using half the width as the corner radius turns a square key into a circle.
-    if (rect.left() < HiddenLeft)
+    if (isPlaced(rect.left()))
         paintGlyphKey(painter, rect, glyph, glyphHeight, lit, rect.width() / 2.0, glyphColor);
 }
 
@@ -152,9 +196,12 @@
     painter.save();
     painter.setFont(font);
     // The plate is 112 × 12, starts 6 pixels past the far end of the time slider's travel, and
-    // sits one row above the slider's top.
-    const QRect plate(layout.scrollerTime.left + layout.scrollerTime.length + layout.scrollerTime.width + 6,
-                      layout.scrollerTime.top - 1, 112, 12);
+    // sits one row above the slider's top. Without that slider it is centred in the window at row
+    // 54, just below the display.
+    const SliderGeometry &slider = layout.scrollerTime;
+    QRect plate((layout.width - 112) / 2, 54, 112, 12);
+    if (isPlaced(slider.left))
+        plate.moveTo(slider.left + slider.length + slider.width + 6, slider.top - 1);
     // The shadow is drawn first, one pixel lower, so the label drawn over it leaves a dark line
     // under each letter.
     painter.setPen(theme::LabelShadow);
@@ -180,22 +227,18 @@
     paintNameplate(painter, layout);
 
     paintSlider(painter, layout.scrollerTime, 3);
-    paintSlider(painter, layout.scrollerVolume, 3);
-    paintSlider(painter, layout.scrollerBalance, 3);
-    // Both labels use the row 2 pixels below the volume slider, so they line up with the balance
-    // slider only while it sits at the same height.
-    const SliderGeometry &volume = layout.scrollerVolume;
-    const SliderGeometry &balance = layout.scrollerBalance;
-    const int labelTop = volume.top + volume.height + 2;
-    theme::paintEngravedCentred(painter, volume.left + (volume.length + volume.width) / 2, labelTop, "VOL");
-    theme::paintEngravedCentred(painter, balance.left + (balance.length + balance.width) / 2, labelTop, "BAL");
+    // Each label follows its own slider, wherever the layout puts it.
+    paintLabelledSlider(painter, layout.scrollerVolume, 3, "VOL");
+    paintLabelledSlider(painter, layout.scrollerBalance, 3, "BAL");
 
     // Two 45 × 16 grilles, mirrored 7 pixels in from each side.
     theme::paintGrille(painter, QRect(7, 119, 45, 16));
     theme::paintGrille(painter, QRect(layout.width - 52, 119, 45, 16));
 
     // The well is painted before the keys so they sit inside it.
-    theme::paintWell(painter, transportWell(layout));
+    const QPainterPath well = transportWell(layout);
+    if (!well.isEmpty())
+        theme::paintWell(painter, well);
     paintButton(painter, layout.play, Glyph::Play, 7, lit);
     paintButton(painter, layout.pause, Glyph::Pause, 7, lit);
     paintButton(painter, layout.stop, Glyph::Stop, 6, lit);
